The geometry test draws all its text with characters 8 pixels wide, so the checks on the learned character width compare against that one value. Code that simply assumed 8 pixels would pass the width check. The documented limits of 1 and 200 pixels also have no check that draws characters outside them. The test should draw text at other character widths, including fractional, narrow and wide ones, and expect the drawn width and the tab width where the samples show it. It should also expect no result for characters drawn outside the limits. The existing cases must stay as strict.

The sample builder `samplesOver` takes the tab width and the place of base y as parameters, but the width of a character is fixed: `s.x` is `kX0` plus a number of cells multiplied by `kW`, which is 8. The table in the character grid test varies the text, the drawn tab width and the given tab width, and then compares `grid->width` with `kW` in every row. The width check therefore only ever sees one true answer.

That is weak for a value that is supposed to be learned. Take column 2 of a line without tabs, so that `screen` is 2 and `column % 3` is 2. Its cell place is 2 - 1 + 0.2 + 0.6, which is 1.8, and x is 300 + 1.8 * 8, or 314.4. If `characterGrid` ignored these positions when reporting the width and returned 8, the `EXPECT_NEAR` against `kW` would still pass. With a width of 7.2 the same sample has x at 312.96, and an answer of 8 is 0.8 away from the truth, which is more than the 0.45 I allow there.

I give `samplesOver` a last parameter `width` that defaults to `kW`, and `s.x` multiplies by it. The default keeps calls that do not care about the width as they are. Changing `kW` itself would only replace one fixed width with another, and a second builder would repeat the line, column and base y logic for the sake of one factor. The function's comment also has to change, because it promises 8-pixel characters.

In the table I add `width` as a field of each `Case` instead of writing a separate test. The five present rows carry `kW` and keep their meaning. The new rows include 7.2 pixels with tabs 4 wide and 13.5 pixels with tabs 8 wide, so that the tab width also has to come out right when the character width is not 8. Another row draws 20-pixel characters with the tab width given, where no tab width is to be learned. Three rows use text without tabs at 6, 2 and 190 pixels.

The tolerance needs some thought. It is 0.5 pixels today, which is one sixteenth of 8. Gaze positions inside a cell scatter in proportion to the width of the cell, so a fixed 0.5 would be loose for 2-pixel characters and very tight for 190-pixel ones. I use `c.width / 16`, which is exactly 0.5 for the present rows, so they are as strict as before. It becomes 0.125 at 2 pixels and 11.875 at 190.

The header documents that `characterGrid` gives nothing outside 1 to 200 pixels. The refusals checked at the end of the test are for x that does not follow the columns and, just before that, for too few samples. Neither shows that well-behaved samples are refused because of their width alone. I add widths of 0.5 and 250, built by the same function, so that the positions follow the columns perfectly. The sample from above then has x at 300.9 or at 750. The accepted rows at 2 and 190 pixels are the counterpart: they use the same text without tabs, so the width is what separates acceptance from refusal.

For each refused width I check two calls: one on the text without tabs with no tab width given, and one on the indented text with the tab width given as 4. The second matters because a given tab width probably takes a shorter route through the search, and the limit should hold there too. I leave out the indented text without a given tab width, since a refusal there would also depend on how the candidate tab widths are compared.

I also stay away from exactly 1 and exactly 200 pixels. The width comes from a floating-point median, so a value on the limit could fall on either side of it through rounding, and the test would then pin down arithmetic noise instead of behaviour. The chosen values lie clearly inside or clearly outside. The refusal checks print the width on failure, just as the table rows print their `what`, so a broken case can be identified directly.

@@ -13,10 +13,11 @@
 
 constexpr double kH = 18.0, kW = 8.0, kX0 = 300.0, kTop = 100.0;
 
-// Samples of a reader's gaze over `text` as an editor of 18-pixel lines and 8-pixel characters
-// with tabs `tabs` wide draws it: on each line's characters in turn, the plug-in's base y the
-// band's top plus `place` line heights (or a fixed value).
-std::vector<GeometrySample> samplesOver(const UnitText& text, std::int64_t tabs, std::optional<double> place) {
+// Samples of a reader's gaze over `text` as an editor of 18-pixel lines and characters `width`
+// pixels wide, with tabs `tabs` characters wide, draws it: on each line's characters in turn,
+// the plug-in's base y the band's top plus `place` line heights (or a fixed value).
+std::vector<GeometrySample> samplesOver(const UnitText& text, std::int64_t tabs, std::optional<double> place,
+                                        double width = kW) {
     std::vector<GeometrySample> out;
     for (std::int64_t line = 1; line <= text.lineCount(); ++line) {
         const std::u32string_view chars = text.text(line);
@@ -28,7 +29,7 @@
             s.base_y = place ? top + *place * kH : 90.0;
             s.base_x = kX0;
             const std::int64_t screen = screenColumnOf(chars, column, tabs);
-            s.x = kX0 + (static_cast<double>(screen) - 1.0 + 0.2 + 0.6 * static_cast<double>(column % 3) / 2.0) * kW;
+            s.x = kX0 + (static_cast<double>(screen) - 1.0 + 0.2 + 0.6 * static_cast<double>(column % 3) / 2.0) * width;
             s.line = line;
             s.column = column;
             s.text = &text;
@@ -70,20 +71,28 @@
         const char* what;
         const UnitText* text;
         std::int64_t drawn;              // the editor's tab width
+        double width;                    // the editor's character width in pixels
         std::optional<std::int64_t> given;
         std::optional<std::int64_t> learned;  // nothing: not shown by the samples
     };
     const Case cases[] = {
-        {"tabs drawn 6 wide", &indented, 6, std::nullopt, 6},
-        {"tabs drawn 4 wide", &indented, 4, std::nullopt, 4},
-        {"tabs drawn 8 wide", &indented, 8, std::nullopt, 8},
-        {"a tab width given is not learned", &indented, 6, 6, std::nullopt},
-        {"no tab before any column: not shown", &spaces, 6, std::nullopt, std::nullopt},
+        {"tabs drawn 6 wide", &indented, 6, kW, std::nullopt, 6},
+        {"tabs drawn 4 wide", &indented, 4, kW, std::nullopt, 4},
+        {"tabs drawn 8 wide", &indented, 8, kW, std::nullopt, 8},
+        {"a tab width given is not learned", &indented, 6, kW, 6, std::nullopt},
+        {"no tab before any column: not shown", &spaces, 6, kW, std::nullopt, std::nullopt},
+        {"characters of a fractional width", &indented, 4, 7.2, std::nullopt, 4},
+        {"characters of a large font", &indented, 8, 13.5, std::nullopt, 8},
+        {"a large font, the tab width given", &indented, 6, 20.0, 6, std::nullopt},
+        {"a small font without tabs", &spaces, 4, 6.0, std::nullopt, std::nullopt},
+        {"hardly wider than the least width", &spaces, 4, 2.0, std::nullopt, std::nullopt},
+        {"hardly narrower than the greatest width", &spaces, 4, 190.0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto grid = characterGrid(samplesOver(*c.text, c.drawn, 0.0), c.given);
+        const auto grid = characterGrid(samplesOver(*c.text, c.drawn, 0.0, c.width), c.given);
         ASSERT_TRUE(grid.has_value()) << c.what;
-        EXPECT_NEAR(grid->width, kW, 0.5) << c.what;
+        // In proportion to the character: half a pixel for one of 8 pixels.
+        EXPECT_NEAR(grid->width, c.width, c.width / 16) << c.what;
         EXPECT_EQ(grid->tab_width, c.learned) << c.what;
     }
     // Too few samples, or x that does not follow the columns (the gaze in screen fractions).
@@ -93,6 +102,12 @@
     auto fractions = samplesOver(spaces, 4, 0.0);
     for (GeometrySample& s : fractions) s.x = 0.1 + 0.01 * static_cast<double>(s.column % 5);
     EXPECT_FALSE(characterGrid(fractions).has_value());
+    // x that follows the columns, but with characters narrower than 1 pixel or wider than 200,
+    // whether the tab width is given or not.
+    for (const double width : {0.5, 250.0}) {
+        EXPECT_FALSE(characterGrid(samplesOver(spaces, 4, 0.0, width)).has_value()) << width;
+        EXPECT_FALSE(characterGrid(samplesOver(indented, 4, 0.0, width), 4).has_value()) << width;
+    }
 }
 
 }  // namespace
